The `ConnsTest` fixture promises that process-wide state goes back to what it was whatever a test's assertions do, but it keeps that promise only for the connections list and the market-name hook. Tests that replace `connHooks` or `fieldHooks` restore them by hand in their closing lines. A fatal assertion or an exception before that point leaves the test's hooks installed, and some refer to local variables that no longer exist. Later tests can then fail or crash for unrelated reasons. Please make both hook sets return reliably however a test ends, and cover the restoration with a test.

The fixture comment says that the connections list and the market-name hook are process-wide and that both go back to what they were whatever a test's assertions do. `SetUp` copies `conns` and `connNameHook`, and `TearDown` writes the copies back. That holds for these two objects, because googletest runs `TearDown` even after a fatal failure in the body. The tests in this suite also replace two other process-wide objects, `connHooks` and `fieldHooks`, and the fixture does not know about either.

Those tests look after the hooks themselves. `RenameSaves` copies `fieldHooks` into `saved`, calls `installFieldHooks`, and assigns the copy back before its last check. `OperationsOutsideTheListDoNothing` and `DeletingTheLastConnectionOfAMarketEmptiesItsPanels` copy `connHooks` into `savedHooks` and assign it back in their very last statement. The restoring assignment is an ordinary statement, so it runs only if control reaches it. An `ASSERT_` macro that fails returns from the body, and an exception unwinds out of it. In both cases the assignment is skipped.

What stays behind is worse than a wrong value. In `OperationsOutsideTheListDoNothing`, the function put into `connHooks.ask` captures by reference and increments `asked`, which is a local variable of that test. Once the body is left, the reference dangles while the function is still installed in a global. The next code that asks a question through `connHooks` writes into a dead stack slot. One honest failure can therefore turn into a second failure or a crash in a test that has nothing wrong with it, and that hides the real cause.

Take a concrete run in which a fatal assertion fails after the `ask` hook is installed. Under the present lines the body returns, `connHooks = savedHooks` never executes, `TearDown` restores `conns` and `connNameHook`, and `connHooks.ask` still holds the lambda that refers to `asked`. Under the new lines the same failure returns from the body, and then the fixture is destroyed. Its `saved_` member assigns back the `ConnHooks` value that it read before the test started, so the lambda is gone before the next test begins.

The smallest fix would be two more saved members plus two more assignments in `TearDown`. I prefer a small class, `ConnState`, that reads the four objects when it is constructed and writes them back in its destructor. The fixture then holds one member, and the save and the restore of each object stand a few lines apart in the same class. The deciding reason is testability: a `TearDown` override can hardly be exercised from inside a test, whereas a `ConnState` can be created in an inner scope and observed once that scope has ended.

Another option is a local guard in each of the three tests. That would cure them as well, but the next test that installs a hook would have to remember the guard, and this kind of forgetting is what the fixture exists to prevent. With the state in the fixture, every test that uses `ConnsTest` or one of its aliases is covered without doing anything, and the three tests lose their own bookkeeping.

The order of events needs some care. The default member initialisers of `ConnState` run while the fixture object is constructed, which is before `SetUp` clears `conns` and calls `installConnHooks`. The copies therefore hold the state from before the test, as they do today. The destructor runs after the body has ended, and no `TearDown` override is needed any more. I delete the copy operations, because a second object holding the same saved values would restore them at an unintended moment.

There is a short interval in which the body's locals are already destroyed and the hooks are not yet put back. Today this interval does not exist on the successful path. What runs in it is the destruction of the remaining locals, including `TempDataDir`, which probably only deals with the folder and the file writer. It should not ask questions, clear panels or rename connections, so I accept this interval in exchange for restoration on every path.

In `RenameSaves` the installed field hooks now stay in place during the final `connsFile()` check, where today they have been swapped out just before it. That helper flushes the writer and reads the file, so the field hooks should play no part in it, and the expected text `HLF 1 7 01x Hyper` followed by a newline is unchanged. In the two `connHooks` tests the assignment is the last statement, so no check moves relative to it.

The new test has to show restoration on the ordinary exit as well as on the early one. It puts one connection named `outer` into the list and installs `ask` and `connRename` functions that return true. Inside a lambda it creates a `ConnState`, clears the list, and installs a name hook that answers `inner` together with an `ask` and a `connRename` that return false. It then leaves the lambda either normally or by throwing `std::runtime_error`, which needs the `<stdexcept>` header.

For both exits the values afterwards must be the same: `conns` has one entry, its name is `outer`, `marketName` for that market gives `outer`, and both hooks return true. If the destructor missed `connHooks`, `ask` would return false, and a missed name hook would make `marketName` give `inner`. While the inner scope is active, the test also expects `marketName` to give `inner`. Without that check the comparison afterwards could succeed even though nothing had been replaced.

A `std::function` cannot be compared with another for equality, so the test identifies each function by its answer. The new functions capture nothing, which means that even a broken restoration would show up as a plain failed check and not as undefined behaviour. None of the existing expectations is removed or weakened. The fixture comment has to change along with the code, since it names only the list and the market-name hook.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "accounts/field_hooks.h"
 #include "core/data_folder.h"
@@ -17,25 +18,40 @@
 
 namespace {
 
-// The connections list and the market-name hook are process-wide: each test
-// starts with its own list and the hook installed, and both go back to what
-// they were whatever its assertions do.
+// The connections list and the hooks around it are process-wide: this reads
+// them when it is made and puts them back when it goes, however its scope is
+// left. A test's hook may refer to the test's own variables, so it must not
+// outlive the test.
+class ConnState {
+public:
+    ConnState() = default;
+    ConnState(const ConnState&) = delete;
+    ConnState& operator=(const ConnState&) = delete;
+    ~ConnState() {
+        conns = list_;
+        connNameHook = nameHook_;
+        connHooks = connHooks_;
+        fieldHooks = fieldHooks_;
+    }
+
+private:
+    const std::vector<Conn> list_ = conns;
+    const std::function<std::optional<std::wstring>(Exch)> nameHook_ = connNameHook;
+    const ConnHooks connHooks_ = connHooks;
+    const FieldHooks fieldHooks_ = fieldHooks;
+};
+
+// Each test starts with its own list and the market-name hook installed; the
+// list and the hooks go back to what they were whatever its assertions do.
 class ConnsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedList_ = conns;
-        savedHook_ = connNameHook;
         conns.clear();
         installConnHooks();
     }
-    void TearDown() override {
-        conns = savedList_;
-        connNameHook = savedHook_;
-    }
 
 private:
-    std::vector<Conn> savedList_;
-    std::function<std::optional<std::wstring>(Exch)> savedHook_;
+    ConnState saved_;
 };
 using MarketName = ConnsTest;
 using InMarketFilter = ConnsTest;
@@ -127,12 +143,10 @@
 // Renaming a connection in its field saves the list.
 TEST_F(ConnsFile, RenameSaves) {
     TempDataDir dir;
-    const FieldHooks saved = fieldHooks;
     installFieldHooks();
     conns.push_back({marketByCode("HLF"), L"old", true, 7});
     EXPECT_TRUE(fieldHooks.connRename(0, L"Hyper"));
     EXPECT_FALSE(fieldHooks.connRename(1, L"nobody"));
-    fieldHooks = saved;
     EXPECT_EQ(connsFile(), "HLF 1 7 01x Hyper\n");
 }
 
@@ -331,7 +345,6 @@
 TEST_F(ConnCards, OperationsOutsideTheListDoNothing) {
     TempDataDir dir;
     conns.push_back({marketByCode("BNF"), L"main", true, 1});
-    const ConnHooks savedHooks = connHooks;
     int asked = 0;
     connHooks.ask = [&](const std::wstring&, AskIcon) { return ++asked, true; };
     for (int index : {-1, 1, 1000}) {
@@ -346,12 +359,10 @@
     toggleAutoConnect(0);
     setConnColor(0, 255);
     EXPECT_EQ(connsFile(), "BNF 1 255 00x main\n");
-    connHooks = savedHooks;
 }
 
 TEST_F(ConnCards, DeletingTheLastConnectionOfAMarketEmptiesItsPanels) {
     TempDataDir dir;
-    const ConnHooks savedHooks = connHooks;
     std::vector<std::wstring> questions;
     std::vector<Exch> cleared;
     int layoutChanges = 0;
@@ -379,7 +390,38 @@
     EXPECT_EQ(connsFile(), "");
     const std::vector<std::wstring> log = connLogLines();
     EXPECT_NE(log.back().find(L"[second] Удалено"), std::wstring::npos);
-    connHooks = savedHooks;
+}
+
+using ConnStateBack = ConnsTest;
+
+// A test that is left early cannot put its hooks back itself.
+TEST_F(ConnStateBack, ListAndHooksReturnHoweverTheScopeIsLeft) {
+    const Exch bnf = marketByCode("BNF");
+    conns.push_back({bnf, L"outer", true, 1});
+    connHooks.ask = [](const std::wstring&, AskIcon) { return true; };
+    fieldHooks.connRename = [](int32_t, const std::wstring&) { return true; };
+    auto replaceAll = [&](bool leaveByThrow) {
+        ConnState state;
+        conns.clear();
+        connNameHook = [](Exch) { return std::optional<std::wstring>(L"inner"); };
+        connHooks.ask = [](const std::wstring&, AskIcon) { return false; };
+        fieldHooks.connRename = [](int32_t, const std::wstring&) { return false; };
+        EXPECT_EQ(marketName(bnf), L"inner");
+        if (leaveByThrow) throw std::runtime_error("left early");
+    };
+    for (bool leaveByThrow : {false, true}) {
+        SCOPED_TRACE(leaveByThrow ? "exception" : "return");
+        if (leaveByThrow) {
+            EXPECT_THROW(replaceAll(true), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(replaceAll(false));
+        }
+        ASSERT_EQ(conns.size(), 1u);
+        EXPECT_EQ(conns[0].name, L"outer");
+        EXPECT_EQ(marketName(bnf), L"outer");
+        EXPECT_TRUE(connHooks.ask(L"", AskIcon::Question));
+        EXPECT_TRUE(fieldHooks.connRename(0, L""));
+    }
 }
 
 TEST(SymbolCopyText, KeyPrefixSideAndPair) {
